The rule benchmark judges its four driver rules only by their sum. One ratio, one disagreement count and one allocation count cover them all, so a rule that has become far dearer than its hand-coded twin can hide behind three cheap ones while the goal is still met. When a goal is missed, nothing says which rule is to blame. Please have the benchmark also report each rule's own times and ratio, and name the rules that allocate or disagree, with the first disagreeing pair. The existing goal lines and limits must stay as they are.

The two timed benchmarks, BM_RulesThroughTheEvaluator and BM_RulesHandCoded, each walk all of kRules within one iteration. The library therefore times an iteration as a whole, and main divides that time by kPairs * kPasses. The resulting ratio is the sum of the formula times over the sum of the hand-coded times, and the four rules are deliberately different in kind: a comparison, a text function, attribute values and numeric functions.

A sum hides its parts. Suppose the hand-coded side takes 10 ns for each rule, and the evaluator takes 60, 60, 60 and 200 ns. The present line prints 380 over 40, which is 9.50, and the goal of 10 is met. The last rule nevertheless runs at a ratio of 20, and nothing in the output says so. With a line per rule, the same figures read 6, 6, 6 and 20.

The other two rule goals have the same weakness. g_mismatches is one total for every rule, and g_timedAllocations is one difference taken around the whole timed loop. If the name-prefix rule started to allocate once per evaluation, the goal line would show a large number and leave me to find the rule by removing the others one at a time.

The first alternative is to register a separate benchmark for each rule and side. That gives clean library timings, but it multiplies the running time, since each registration asks for nine repetitions of at least a second. Passing the rule as a benchmark argument would be worse: MedianReporter keys its figures by function_name, so the rules would overwrite one another. It would also change what the existing ratio is measured from, and I want that figure to keep its meaning.

So I divide the loop that already runs. A small RuleMeter reads the CPU clock at the start of an iteration and after each rule, and charges the difference to the rule that has just finished. It does the same with g_allocations. The range-based loops over kRules can stay, because the rule's index follows from its address in the array.

The cost of measuring has to stay negligible. Each iteration gains five calls of std::clock, while every rule evaluates kPairs pairs for each of its two drivers between two calls. std::clock is coarser than the library's own timer, but each reading ends one rule's interval and begins the next one's, so rounding does not pile up in one direction over the many iterations of a run. Both sides carry the same meter, so neither is favoured.

Allocations need some care about order. The total is still taken directly after the timed loop, before anything is stored in state.counters, because filling that map allocates. The meter itself holds a fixed array and allocates nothing, so the goal of zero is not disturbed. Start resets the meter's reference point in every iteration, so whatever the library does when the loop begins is charged to no rule, although the total still includes it.

To carry the times out of a benchmark I use user counters, one per rule, holding CPU nanoseconds per evaluation. MedianReporter already keeps the median of each counter by benchmark name, so the medians come for free. RuleReporter only needs to keep the least value of those counters over the iteration runs, as it does today for the whole CPU time. Both uses share one small helper for keeping a minimum.

Counters need short narrow names, whereas a Rule has only wide driver names, two of them per rule. I add a key to the struct, such as cost-share or name-prefix, and use it both for the counter and for the printed lines. The driver names stay untouched, because each of them selects its own prepared formula in the equation target.

The least time of each rule is taken independently, so the four may come from different runs. They need not add up to the least time of the whole benchmark, and I say so in a comment. For the same reason the percentage printed for a rule is its part of the sum of the rules' least times, not of the total in the goal line.

For agreement, CheckAgreement still counts every differing pair in g_mismatches, so that goal is computed as before. Beside it I keep a count per rule, the first source and destination that differ, and what the formula answered there. The hand-coded answer is necessarily the opposite, since both are booleans at that point. If the weight rule differed first at source 1 and destination 4, with the formula false, the present output is only a total. The new output adds a line naming weight, its number of pairs, source 1, destination 4 and that the formula does not hold there.

The new lines start with "rule", not with "GOAL", because they set no limit of their own. Choosing a limit per rule would be a separate decision, and a search for goals should find the same four as today. Time lines appear for each rule whenever both sides ran. Disagreement and allocation lines appear only for rules that have something to report, so a healthy run gains just four lines after the library's output.

A filtered run also has to behave. When only one side runs, the existing condition in main skips the ratio, and the time lines sit inside the same block. The allocation lines follow their own goal, which needs only the evaluator side. PrintRuleTimes also skips a rule whose figure is missing or zero, so it never divides by zero.

There is no unit test for a benchmark's printout, so the check is to run it. The four goal lines should keep their wording and limits, and each rule should have one time line whose percentages add up to about a hundred. Temporarily altering one hand-coded rule should then produce exactly one disagreement line, with that rule's key. The console will also show the four counters beside each of the two timed benchmarks, which is a visible but harmless change.

@@ -5,15 +5,18 @@
 // evaluates them. The target lends its texts (CItemValue::Borrowed), as a model that keeps
 // its names may. The baseline runs the same rules hand-coded in C++, reading the same values
 // (all that the formulas read) through the same equation-target access (GetValue). Prints
-// the ratio of the two sides' least CPU times of nine runs (and of their medians), that both
-// sides agree on every pair, and the heap allocations of the timed evaluations, counted at
-// the malloc level; and evaluates a 10 MB formula, which must give its value, never a crash.
+// the ratio of the two sides' least CPU times of nine runs (and of their medians), over all
+// rules and for each rule by itself, that both sides agree on every pair (or where a rule
+// first disagrees), and the heap allocations of the timed evaluations, counted at the malloc
+// level (and the rules that make them); and evaluates a 10 MB formula, which must give its
+// value, never a crash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -85,6 +88,7 @@
 // One rule: its formula, the two drivers that use it (each name keeps its own prepared
 // formula), and the same rule in C++ over the target's values.
 struct Rule {
+    const char* key;  // names the rule's counter and its printed lines
     const wchar_t* names[2];
     const wchar_t* formula;
     bool (*coded)(CEquationTarget& target, long source, long destination);
@@ -97,12 +101,14 @@
 }
 
 const Rule kRules[] = {
-    {{L"Cost share A", L"Cost share B"},
+    {"cost-share",
+     {L"Cost share A", L"Cost share B"},
      L"Destination.Cost > Source.Cost * 0.5 and Destination.TDQ <> 0",
      [](CEquationTarget& t, long s, long d) {
          return Number(t, d, ePropCost) > Number(t, s, ePropCost) * 0.5 && Number(t, d, ePropTotalDriverQuantity) != 0;
      }},
-    {{L"Name prefix A", L"Name prefix B"},
+    {"name-prefix",
+     {L"Name prefix A", L"Name prefix B"},
      L"left(Destination.Name, 4) = Acct",
      [](CEquationTarget& t, long, long d) {  // texts compare without regard to case
          const CItemValue name = t.GetValue(COID(kAccount, d, -1), CPropertyContext(ePropName));
@@ -110,14 +116,16 @@
          std::wcsncpy(prefix, name.getString(), 4);
          return CompareNoCase(prefix, L"Acct") == 0;
      }},
-    {{L"Weight A", L"Weight B"},
+    {"weight",
+     {L"Weight A", L"Weight B"},
      L"Destination.Weight >= 2 or Source.Weight < 1",
      [](CEquationTarget& t, long s, long d) {  // "or" reads both sides
          const bool heavy = Number(t, d, ePropAttributeId, kWeight) >= 2;
          const bool light = Number(t, s, ePropAttributeId, kWeight) < 1;
          return heavy || light;
      }},
-    {{L"Cost band A", L"Cost band B"},
+    {"cost-band",
+     {L"Cost band A", L"Cost band B"},
      L"abs(Destination.Cost - Source.Cost) < max(Source.TDQ, 1) * 100",
      [](CEquationTarget& t, long s, long d) {
          return std::fabs(Number(t, d, ePropCost) - Number(t, s, ePropCost)) <
@@ -145,6 +153,60 @@
 long g_timedEvaluations = 0;
 long g_mismatches = 0;
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+long g_ruleAllocations[kRuleCount] = {};  // the part of g_timedAllocations made in each rule
+
+// Where a rule and its hand-coded twin disagree.
+struct Disagreement {
+    long pairs = 0;
+    long source = 0;  // the first such pair
+    long destination = 0;
+    bool held = false;  // the formula's answer there; the hand-coded rule gives the other
+} g_disagreements[kRuleCount];
+
+// Divides the timed loop of a benchmark among the rules. The CPU clock is read once per
+// iteration and once per rule, which evaluates kPairs pairs for each of its two drivers: too
+// seldom to show in the times.
+class RuleMeter {
+public:
+    // Begins an iteration: what came before it is charged to no rule.
+    void Start()
+    {
+        m_allocations = g_allocations;
+        m_ticks = std::clock();
+    }
+    // Charges to the rule what passed since Start or since the rule before it.
+    void Charge(const Rule& rule)
+    {
+        const std::clock_t ticks = std::clock();
+        const long allocations = g_allocations;
+        Cost& cost = m_costs[&rule - kRules];
+        cost.ticks += ticks - m_ticks;
+        cost.allocations += allocations - m_allocations;
+        m_ticks = ticks;
+        m_allocations = allocations;
+    }
+    long Allocations(std::size_t rule) const { return m_costs[rule].allocations; }
+    // Gives the benchmark a counter per rule, under its key: CPU nanoseconds per evaluation.
+    // evaluations counts those of all rules together, of which each rule has an equal part.
+    void Publish(benchmark::State& state, long evaluations) const
+    {
+        const double each = static_cast<double>(evaluations) / static_cast<double>(kRuleCount);
+        for (std::size_t rule = 0; rule < kRuleCount; ++rule)
+            state.counters[kRules[rule].key] =
+                static_cast<double>(m_costs[rule].ticks) * 1e9 / CLOCKS_PER_SEC / each;
+    }
+
+private:
+    struct Cost {
+        std::clock_t ticks = 0;
+        long allocations = 0;
+    };
+    Cost m_costs[kRuleCount];
+    std::clock_t m_ticks = 0;
+    long m_allocations = 0;
+};
+
 void BM_RulesThroughTheEvaluator(benchmark::State& state)
 {
     RegisterHost();
@@ -155,8 +217,10 @@
             target.EvaluateRule(kFlow, 1, 2, name, rule.formula, out);
     long held = 0;
     long evaluations = 0;
+    RuleMeter meter;
     const long before = g_allocations;
     for (auto _ : state) {
+        meter.Start();
         for (const Rule& rule : kRules) {
             for (const wchar_t* name : rule.names) {
                 for (long source = 1; source <= kAccounts; ++source) {
@@ -166,11 +230,15 @@
                     }
                 }
             }
+            meter.Charge(rule);
         }
         evaluations += kPairs * kPasses;
     }
-    g_timedAllocations += g_allocations - before;
+    g_timedAllocations += g_allocations - before;  // before the counters, which allocate
     g_timedEvaluations += evaluations;
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule)
+        g_ruleAllocations[rule] += meter.Allocations(rule);
+    meter.Publish(state, evaluations);
     benchmark::DoNotOptimize(held);
     state.SetItemsProcessed(evaluations);
 }
@@ -181,16 +249,20 @@
     RuleTarget target;
     long held = 0;
     long evaluations = 0;
+    RuleMeter meter;
     for (auto _ : state) {
+        meter.Start();
         for (const Rule& rule : kRules) {
             for (std::size_t name = 0; name < std::size(rule.names); ++name) {
                 for (long source = 1; source <= kAccounts; ++source)
                     for (long destination = 1; destination <= kAccounts; ++destination)
                         held += rule.coded(target, source, destination);
             }
+            meter.Charge(rule);
         }
         evaluations += kPairs * kPasses;
     }
+    meter.Publish(state, evaluations);
     benchmark::DoNotOptimize(held);
     state.SetItemsProcessed(evaluations);
 }
@@ -206,7 +278,15 @@
             for (long destination = 1; destination <= kAccounts; ++destination) {
                 target.EvaluateRule(kFlow, source, destination, rule.names[0], rule.formula, out);
                 const bool formula = out.getType() == eDtBoolean && out.getBool();
-                g_mismatches += formula != rule.coded(target, source, destination);
+                if (formula == rule.coded(target, source, destination))
+                    continue;
+                ++g_mismatches;
+                Disagreement& found = g_disagreements[&rule - kRules];
+                if (found.pairs++ == 0) {  // the first pair is told in the output
+                    found.source = source;
+                    found.destination = destination;
+                    found.held = formula;
+                }
             }
 }
 
@@ -251,15 +331,80 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const double cpu = run.GetAdjustedCPUTime();
-            auto [least, added] = leastCpu.emplace(run.run_name.function_name, cpu);
-            if (!added)
-                least->second = std::min(least->second, cpu);
+            const std::string& name = run.run_name.function_name;
+            KeepLeast(leastCpu, name, run.GetAdjustedCPUTime());
+            for (const Rule& rule : kRules) {
+                const auto counter = run.counters.find(rule.key);
+                if (counter != run.counters.end())
+                    KeepLeast(leastCounters[name], rule.key, counter->second.value);
+            }
         }
         MedianReporter::ReportRuns(runs);
     }
     std::map<std::string, double> leastCpu;
+    // The rules' counters, by benchmark and rule key. Each rule's least is its own: those of
+    // two rules may come from different runs and need not add up to leastCpu.
+    std::map<std::string, std::map<std::string, double>> leastCounters;
+
+private:
+    static void KeepLeast(std::map<std::string, double>& times, const std::string& name, double time)
+    {
+        auto [least, added] = times.emplace(name, time);
+        if (!added)
+            least->second = std::min(least->second, time);
+    }
 };
+
+// One line per rule: its least CPU times per evaluation on both sides, their ratio (and that
+// of the medians), and its part of the sum of the rules' least evaluator times. A rule far
+// dearer than the others shows here even while the ratio over all rules meets its goal.
+void PrintRuleTimes(const RuleReporter& reporter)
+{
+    using Figures = std::map<std::string, std::map<std::string, double>>;
+    const auto figure = [](const Figures& figures, const char* side, const char* key) {
+        const auto counters = figures.find(side);
+        if (counters == figures.end())
+            return 0.0;
+        const auto found = counters->second.find(key);
+        return found == counters->second.end() ? 0.0 : found->second;
+    };
+    double sum = 0;
+    for (const Rule& rule : kRules)
+        sum += figure(reporter.leastCounters, "BM_RulesThroughTheEvaluator", rule.key);
+    for (const Rule& rule : kRules) {
+        const double formulaLeast = figure(reporter.leastCounters, "BM_RulesThroughTheEvaluator", rule.key);
+        const double codedLeast = figure(reporter.leastCounters, "BM_RulesHandCoded", rule.key);
+        const double formulaMedian = figure(reporter.counters, "BM_RulesThroughTheEvaluator", rule.key);
+        const double codedMedian = figure(reporter.counters, "BM_RulesHandCoded", rule.key);
+        if (formulaLeast <= 0 || codedLeast <= 0 || codedMedian <= 0)
+            continue;
+        std::printf("rule %s: %.0f ns : %.1f ns each, ratio %.2f (medians %.2f), "
+                    "%.0f%% of the evaluator's time\n",
+                    rule.key, formulaLeast, codedLeast, formulaLeast / codedLeast,
+                    formulaMedian / codedMedian, 100 * formulaLeast / sum);
+    }
+}
+
+// One line per rule that disagrees with its hand-coded twin.
+void PrintDisagreements()
+{
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+        const Disagreement& found = g_disagreements[rule];
+        if (found.pairs > 0)
+            std::printf("rule %s: disagrees on %ld pairs, first on source %ld and destination %ld, "
+                        "where the formula %s\n",
+                        kRules[rule].key, found.pairs, found.source, found.destination,
+                        found.held ? "holds" : "does not hold");
+    }
+}
+
+// One line per rule whose timed evaluations allocated.
+void PrintRuleAllocations()
+{
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule)
+        if (g_ruleAllocations[rule] > 0)
+            std::printf("rule %s: %ld heap allocations\n", kRules[rule].key, g_ruleAllocations[rule]);
+}
 
 } // namespace
 
@@ -320,14 +465,17 @@
                       formulaLeast * 1e6 / evaluations, codedLeast * 1e6 / evaluations,
                       formulaMedian / codedMedian);
         Goal("GOAL formula-rule-ratio", what, formulaLeast / codedLeast, "<=", 10);
+        PrintRuleTimes(reporter);
         Goal("GOAL formula-rule-agreement", "pairs on which a rule and its hand-coded twin disagree",
              static_cast<double>(g_mismatches), "<=", 0);
+        PrintDisagreements();
     }
     if (g_timedEvaluations > 0) {
         char what[160];
         std::snprintf(what, sizeof what, "heap allocations during %ld timed rule evaluations",
                       g_timedEvaluations);
         Goal("GOAL formula-rule-allocs", what, static_cast<double>(g_timedAllocations), "<=", 0);
+        PrintRuleAllocations();
     }
     if (g_long.terms > 0) {
         // How far the value falls from the number of terms; the whole sum when the formula
